The unturned and quarter-turn cover_frame tests each spell out their own check that a covered pixel shows its frame pixel's colour, and the two have drifted apart. The unturned test reads colours even at pixels the frame failed to cover, and the quarter-turn test ignores blue. Both should apply the same full check, safely, so that a coverage regression fails cleanly instead of reading out of range.

Both tests ask the same question: does the frame pixel (x, y) show up at its expected screen pixel with colour (x, y, 7)? They answer it differently. The unturned test collects the expected set, compares it, then walks the set a second time and recovers the frame pixel from the screen position with `p.first - 97` and `p.second - 48`. The quarter-turn test checks the colour while it still has `px` and `py`, but only red and green.

The second walk in the unturned test is also unsafe. `EXPECT_EQ(covered(c), expected)` does not stop the test when it fails, so the loop goes on to call `covered_rgba` for every expected pixel, covered or not. That function indexes `c.rgba` without a bounds check. The quarter-turn test avoids this by asking `c.covers` first. The right behaviour already exists in one of the two places, so I want one helper, `expect_colour_of`, that takes the coverage, the screen pixel and the frame pixel, returns early where nothing is covered, and otherwise checks all three channels. The early return hides no failure, because both tests still compare the whole covered set against the expected one.

With the helper in place, the unturned test can work in a single pass like its neighbour: skip the pixels below 128, compute the screen pixel, insert it, check the colour. The literals 97 and 48 then go away, since they only undo `100 - 3` and `50 - 2`. I considered sharing the whole loop between the tests, with the screen mapping passed in as a function, but that would bury the quarter-turn arithmetic in a lambda and rewrite much more than the part that is really duplicated. Making the set comparison fatal with `ASSERT_EQ` would cure the stray read but leave the two colour checks different.

Take frame pixel (4, 0), supposing it is opaque. It lands at (101, 48); today the test expects red 101 - 97 = 4 and green 48 - 48 = 0, and the helper receives 4 and 0 directly, so the expectation is identical. Now suppose a regression made the coverage start at `left` 98 while (97, 48) is still expected. Today `x - c.left` is -1 and, on the top row, the index wraps to a huge unsigned value, which is undefined behaviour. With the helper, `covers(97, 48)` is false, the colour check is skipped, and the set comparison reports the missing pixel.

The quarter-turn test gains a blue check. It should hold with the rule as it stands, because exact quarter turns put whole pixels on whole pixels and every frame pixel has blue 7. A failed colour check will now point at a line inside the helper, so I attach the screen position to each message; the test name, and the turn's trace in the quarter-turn case, supply the rest.

@@ -55,22 +55,29 @@
     return &c.rgba[(static_cast<std::size_t>(y - c.top) * c.width + (x - c.left)) * 4];
 }
 
+// Checks that screen pixel `p` has the colour make_frame gave frame pixel (x, y). A pixel that
+// is not covered has no colour to check: comparing the covered set reports it.
+void expect_colour_of(const Coverage& c, const Pixel& p, int x, int y) {
+    if (!c.covers(p.first, p.second)) return;
+    const std::uint8_t* rgba = covered_rgba(c, p.first, p.second);
+    EXPECT_EQ(rgba[0], x) << p.first << "," << p.second;
+    EXPECT_EQ(rgba[1], y) << p.first << "," << p.second;
+    EXPECT_EQ(rgba[2], 7) << p.first << "," << p.second;
+}
+
 TEST(CoverFrame, UnturnedAtWholePixelsIsTheOpaqueSetWithItsOwnColours) {
     const platform::ImageRef image = make_frame(7, 5, 3.0f, 2.0f, uneven_alpha);
     const Coverage c = cover_frame(*image, 0, Placement{100.0f, 50.0f});
     std::set<Pixel> expected;
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) {
-            if (uneven_alpha(x, y) >= 128) expected.insert({100 - 3 + x, 50 - 2 + y});
+            if (uneven_alpha(x, y) < 128) continue;
+            const Pixel screen{100 - 3 + x, 50 - 2 + y};
+            expected.insert(screen);
+            expect_colour_of(c, screen, x, y);
         }
     }
     EXPECT_EQ(covered(c), expected);
-    for (const Pixel& p : expected) {
-        const std::uint8_t* rgba = covered_rgba(c, p.first, p.second);
-        EXPECT_EQ(rgba[0], p.first - 97);
-        EXPECT_EQ(rgba[1], p.second - 48);
-        EXPECT_EQ(rgba[2], 7);
-    }
 }
 
 TEST(CoverFrame, QuarterTurnsMapEveryPixelExactly) {
@@ -96,11 +103,7 @@
                 const int sy2 = 2 * y0 + u2 * t.sin + v2 * t.cos;
                 const Pixel screen{(sx2 - 1) / 2, (sy2 - 1) / 2};
                 expected.insert(screen);
-                if (c.covers(screen.first, screen.second)) {
-                    const std::uint8_t* rgba = covered_rgba(c, screen.first, screen.second);
-                    EXPECT_EQ(rgba[0], px);
-                    EXPECT_EQ(rgba[1], py);
-                }
+                expect_colour_of(c, screen, px, py);
             }
         }
         EXPECT_EQ(covered(c), expected);
